A switch treats every touch that ends inside it as a tap, so a swipe flips the value whichever way the finger goes. Swiping right on a switch that is already on turns it off, against the gesture. A clear sideways swipe that ends within the switch should choose the side it moves towards, and report nothing if the switch is already there. Taps should keep toggling.

When a touch ends, the handler in `onEnter()` checks only `enabled_` and `inside(t)`, and then calls `setOn(!on_, true)`. Where the finger started plays no part in the decision. The thumb sits at the right end when the switch is on, so people will naturally try to push it sideways, and for half of those pushes the result is the opposite of the gesture. What is missing is a distinction between a touch that stays roughly in place and one that travels.

`Touch` already carries `getStartLocation()` beside `getLocation()`, so I can decide at the end of the touch without storing anything between events. I convert both points to node space and compare their x values, so that a scaled or rotated switch measures travel along its own width. The limit is a quarter of the content width, because a fixed number of points would be too strict for a small switch and too loose for a large one. I also considered making the thumb follow the finger through `onTouchMoved`. That needs drag state, and it has to cooperate with a slide in progress and with `setOn()` called from code in the middle of a touch. It is much more machinery than is needed to get the direction right.

Take a switch 100 wide that is on, with a finger that goes down at x = 30 and lifts at x = 80. Today the touch ends inside, so `setOn(false, true)` runs and the callback hears false. With the new rule the travel is 50, which is more than 25, so the wanted value is true. That equals `on_`, and the handler returns before the callback. If the same switch is off, the same swipe turns it on, as it does today. A touch from 60 to 63 travels only 3, so it still toggles.

The early return on an unchanged value matters because the callback is documented as being called once for each change. Without the return, a swipe towards the current side would report a change that never happened. The comparisons with the limit are strict, so a travel of exactly a quarter of the width counts as a tap, and a switch of zero width does not read a motionless touch as a swipe. A touch that ends outside the switch is still dropped, swipe or not, because the `inside(t)` check comes first. The value is read when the finger lifts, so a change made from code during the touch is respected.

A test should pin down swipes in both directions from both values, counting the callbacks: one when the value changes and none when it does not. It should also cover a short wobble that still toggles and a long swipe that ends outside and changes nothing. All of this relies on the dispatcher filling in the start location when a touch begins, which it probably does but which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Holds one boolean and arranges sprites to show it: the on and off pictures lie at the same spot
- * inside a clipping node and swap visibility, and the thumb is drawn above them. A tap goes from
- * the touch listener, which lives from onEnter() to onExit(), through setOn() to the callback. The
- * value changes at once; a slide is only the thumb catching up, driven by a scheduled function
- * under one key.
+ * inside a clipping node and swap visibility, and the thumb is drawn above them. A tap, or a swipe
+ * towards the other side, goes from the touch listener, which lives from onEnter() to onExit(),
+ * through setOn() to the callback. The value changes at once; a slide is only the thumb catching
+ * up, driven by a scheduled function under one key.
  */
 #include "engine/ui/ControlSwitch.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 const char* const kSlideKey = "ControlSwitch.slide";
+
+// A finger that travels sideways by more than this share of the switch's width is swiping.
+const float kSwipeShare = 0.25f;
+
+// The value a finished touch asks for: a swipe picks the side it moves towards, anything shorter
+// is a tap and toggles. Measured in node space, so a scaled or rotated switch goes by its own
+// width: at width 100, from 30 to 80 asks for on and from 80 to 30 for off.
+bool valueAfterTouch(const Node& node, const Touch& touch, bool on) {
+    float startX = node.convertToNodeSpace(touch.getStartLocation()).x;
+    float travel = node.convertToNodeSpace(touch.getLocation()).x - startX;
+    float limit = node.getContentSize().width * kSwipeShare;
+    if (travel > limit) return true;
+    if (travel < -limit) return false;
+    return !on;
+}
 } // namespace
 
 ControlSwitch* ControlSwitch::create(const std::string& maskFile, const std::string& onFile,
@@ -103,10 +118,13 @@
     OneByOneTouchListener l;
     l.onTouchBegan = [this](Touch& t) { return enabled_ && isVisibleInTree() && inside(t); };
     l.onTouchEnded = [this](Touch& t) {
-        // Lifting the finger outside the switch drops the tap, as does disabling the switch while
-        // the finger is down.
+        // Lifting the finger outside the switch drops the tap or swipe, as does disabling the
+        // switch while the finger is down.
         if (!enabled_ || !inside(t)) return;
-        setOn(!on_, true);
+        bool wanted = valueAfterTouch(*this, t, on_);
+        // A swipe towards the side already shown is no change, so the callback must not hear it.
+        if (wanted == on_) return;
+        setOn(wanted, true);
         if (changed_) {
             // Holds the switch until the callback returns, even if the callback removes it from
             // the scene.
